The drag-and-drop container tests leave several documented promises unchecked. Nothing pins down:
- a target that hides the drag image
- targets nested inside targets
- a container inside another container
- deleting a container in mid-drag
- a release over a target that does not want the drag
- constraints on both axes, or constraints that last into later drags
- a container that is not a component
- the description kept after a drag
- the default answer to an external drag

The editor relies on these promises, so a regression would go unnoticed. Please cover them with real mouse drags where a drag is involved, and keep the existing checks.

The container's header makes more promises than the tests check. Together with the target's header, it says that a target can hide the image, that the nearest parent container runs a drag, that constraints stay set until they are set again, and that the destructor deletes the image of a running drag. A change to the container could break any of these and the suite would probably stay green. The work is therefore entirely on the test side, and each expectation has to follow from the header or from behaviour that the tests already establish.

The first gap is in `LoggingTarget`. It records what it hears and has an `interested` switch, but it inherits the default `shouldDrawDragImageWhenOver`. No drag in these tests can therefore meet a target that answers false. I give it a second switch, `drawsImage`, which is true by default, and override the method to return it. Existing cases should be unaffected, because the target's default answer is probably true as well.

The hiding case needs a careful order. `isVisibleAndPainted` is also false before the first paint, so a false result over target A proves little unless it was true beforehand. I first move the drag and wait until the image has been painted, and only then move over A. There I expect both the image's own visibility and `isVisibleAndPainted` to be false. Moving on to B must show the image again. Dropping on A afterwards must still deliver the drop, because hiding the image says nothing about refusing the drag.

Nested targets need a case of their own. The neighbouring drop test uses a plain child, which shows that the search climbs to an interested parent, but not which target wins when both are targets. I put a `LoggingTarget` inside B at (60, 60). While it is interested, it should hear the drag at its own (5, 6). Once it loses interest, the same point should reach B as (65, 66). The log for that sequence covers enter, move, exit and drop in order, and it also catches a coordinate conversion that uses the wrong component.

The release test loops over `{ false, true }`: a release on the window at (120, 200), and a drop on A at (50, 50). The boolean selects the component, the point and the trace text together, so there is no room for a third situation. The missing one is a release over a target that does not want the drag. The header says that a release outside every target sends the image back. An uninterested target takes no part in the drag, so the result should be the same return to the source.

I turn that loop into a table of named cases with the component, the point and whether the drop is accepted. The file already uses tuples with structured bindings for this purpose. I keep the local `releaseOver` and `releasePoint` names, so the checks of the stand-in, its destination and its path run unchanged for all three rows. B is made uninterested for the whole test, which is harmless because the other two rows never go over it.

The same loop should also say who was told about the release. For the outside release and the uninterested target, I expect an empty log. For the drop on A, I expect `A enter 50,50|A move|A dropped thing at 50,50`. The accepted drop comes last in the table, so the log needs no clearing between rows. A stray notification from either earlier row would fail in that row, under its own trace.

The constraint table has rows that lock x or y, and its test name speaks of one axis. I leave it alone and write a separate test for both axes and for how long they last. With offsets 3 and -2, the image should stay at (13, 8) although the mouse has moved by 60 and 40, because the source's corner is at (10, 10). A second drag without a new `setConstraints` call must give (13, 8) again. After both locks are cleared, the same mouse path must give (70, 50), the source's corner plus the full movement.

That last value matters. Without it, a container that never releases its locks would pass. The `isConstrainedX` and `isConstrainedY` getters are cheap to check on both sides of the switch, so I include them. The repeated drag, read and release go into one lambda inside the test, which keeps the three expectations next to each other. If the image does not exist, the lambda returns (0, 0), which matches none of the expected positions, so the test fails without dereferencing null.

For nesting containers, I add a small `InnerContainer` with one source and one target, placed inside the window. It uses the window's peer, so the existing `PeerMouse` can drive it and no second desktop window is needed. One test checks `findParentDragContainerFor` directly: the inner source finds the inner container, the inner container itself finds the window, and both the window and a null component find nothing. It then drags for real and checks that the inner container is active while the outer one is not.

Lifetime needs some attention in that test. The inner container is a local object, so it is destroyed before the fixture's own wait runs. I wait until both its drag and the desktop animator are finished before leaving the test. That way, neither the image nor its fading stand-in is still at work in a parent that is being destroyed, and the outcome does not depend on timing.

The mid-drag deletion is the opposite situation, and there I destroy the container on purpose while the button is down. A `SafePointer` to the image must become null as soon as `reset()` returns. I do not run the message loop in between, because the image's own timer might then remove it and hide a destructor that forgot to. `PeerMouse` releases the button later through the outer window, which is still alive.

The start test gains two short checks. A bare `DragAndDropContainer` that is not a component must not become active, and I ask it while the mouse really is dragging. Asked earlier, it would be refused for lack of a drag, and the check would prove nothing. After the release, the description must still be `thing`, because the header promises the last drag's description once no drag is running.

The default answer to `shouldDropFilesWhenDraggedExternally` also needs a bare container, because `Window` overrides that method. Calling it directly is enough: it must return false. I do not add a claim about drags that may not leave the window being asked this question, because how the container treats them still has to be checked in its implementation, and a test should not guess. I also leave out a notification check for a deleted source, for the same reason.

@@ -1,6 +1,6 @@
 // Drags of the editor's own container driven by the real mouse source through a window: image placement, axis locks,
-// transparency, which targets hear what and in which order, the drop, the image's way back, and the hand-over to
-// the system's file drag.
+// transparency, targets that hide the image, which targets hear what and in which order, the drop, the image's way
+// back, a container inside another one, and the hand-over to the system's file drag.
 
 #include "framework/DragAndDropContainer.h"
 #include "support/MessageLoop.h"
@@ -61,8 +61,10 @@
         dropScreenPosition = e.getScreenPosition();
     }
 
+    bool shouldDrawDragImageWhenOver() override { return drawsImage; }
+
     juce::StringArray& log;
-    bool interested = true;
+    bool interested = true, drawsImage = true;
     juce::Component* droppedSource = nullptr;
     juce::Point<int> dropScreenPosition;
     juce::ModifierKeys lastMoveMods;
@@ -112,6 +114,25 @@
     int externalQuestions = 0;
 };
 
+/** A container inside the window at (60, 180, 100, 80), with a source (5, 5, 20, 20) and a target (40, 5, 50, 50) of
+    its own; the target writes into the window's log. It overrides nothing of the container. */
+struct InnerContainer : juce::Component, nyo::DragAndDropContainer
+{
+    explicit InnerContainer (Window& parent)
+      : target ("inner", parent.log)
+    {
+        setBounds (60, 180, 100, 80);
+        source.setBounds (5, 5, 20, 20);
+        target.setBounds (40, 5, 50, 50);
+        addAndMakeVisible (source);
+        addAndMakeVisible (target);
+        parent.addAndMakeVisible (*this);
+    }
+
+    DragSource source;
+    LoggingTarget target;
+};
+
 /** Keeps the centres a component is moved to until it is deleted. */
 struct StandInWatch : juce::ComponentListener
 {
@@ -172,6 +193,14 @@
     window.startDragging ("other", &window.a);
     EXPECT_EQ (image(), first);
     EXPECT_EQ (window.getCurrentDragDescription(), "thing");
+
+    nyo::DragAndDropContainer notAComponent;
+    notAComponent.startDragging ("thing", &window.source);
+    EXPECT_FALSE (notAComponent.isDragAndDropActive()) << "the mouse drags, but the container is no component";
+
+    mouse->up (window.source, { 21, 15 });
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! window.isDragAndDropActive(); }));
+    EXPECT_EQ (window.getCurrentDragDescription(), "thing") << "the last drag's description is kept";
 }
 
 TEST_F (DragAndDropContainerTest, TheImageIsHeldWhereTheSnapshotWasGrabbedAndDrawnOpaque)
@@ -229,6 +258,30 @@
     window.setConstraints (false, 0, false, 0);
 }
 
+TEST_F (DragAndDropContainerTest, ConstraintsOnBothAxesStaySetForLaterDragsUntilSetAgain)
+{
+    const auto imagePositionInANewDrag = [this]
+    {
+        startDrag();
+        mouse->drag (window.source, { 20 + 60, 15 + 40 });
+        const auto position = image() != nullptr ? image()->getPosition() : juce::Point<int>();
+        mouse->up (window.source, { 20 + 60, 15 + 40 });
+        EXPECT_TRUE (MessageLoop::runUntil ([this] { return ! window.isDragAndDropActive(); }));
+        return position;
+    };
+
+    window.setConstraints (true, 3, true, -2);
+    EXPECT_TRUE (window.isConstrainedX());
+    EXPECT_TRUE (window.isConstrainedY());
+    EXPECT_EQ (imagePositionInANewDrag(), juce::Point<int> (13, 8)) << "the image does not move at all";
+    EXPECT_EQ (imagePositionInANewDrag(), juce::Point<int> (13, 8)) << "still set for the next drag";
+
+    window.setConstraints (false, 0, false, 0);
+    EXPECT_FALSE (window.isConstrainedX());
+    EXPECT_FALSE (window.isConstrainedY());
+    EXPECT_EQ (imagePositionInANewDrag(), juce::Point<int> (10 + 60, 10 + 40)) << "follows the mouse again";
+}
+
 TEST_F (DragAndDropContainerTest, HalfTransparentFromTheFirstFrame)
 {
     window.source.halfTransparent = true;
@@ -244,6 +297,30 @@
     mouse->drag (window.source, { 25, 20 });
     EXPECT_FALSE (window.isVisibleAndPainted()) << "not painted yet";
     EXPECT_TRUE (MessageLoop::runUntil ([this] { return window.isVisibleAndPainted(); }));
+}
+
+TEST_F (DragAndDropContainerTest, ATargetCanHideTheImageWhileTheDragIsOverItAndStillGetsTheDrop)
+{
+    window.a.drawsImage = false;
+    startDrag();
+    mouse->drag (window.source, { 25, 20 });
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return window.isVisibleAndPainted(); }));
+
+    mouse->drag (window.a, { 10, 20 });
+    ASSERT_NE (image(), nullptr) << "hidden, not gone";
+    EXPECT_FALSE (image()->isVisible());
+    EXPECT_FALSE (window.isVisibleAndPainted());
+
+    mouse->drag (window.b, { 60, 60 });
+    ASSERT_NE (image(), nullptr);
+    EXPECT_TRUE (image()->isVisible()) << "the other target shows it";
+    EXPECT_TRUE (MessageLoop::runUntil ([this] { return window.isVisibleAndPainted(); }));
+
+    mouse->drag (window.a, { 10, 20 });
+    window.log.clear();
+    mouse->up (window.a, { 10, 20 });
+    EXPECT_EQ (window.log.joinIntoString ("|"), "A dropped thing at 10,20");
+    EXPECT_TRUE (MessageLoop::runUntil ([this] { return ! window.isDragAndDropActive(); }));
 }
 
 TEST_F (DragAndDropContainerTest, TargetsHearExitBeforeEnterAndUninterestedOnesNothing)
@@ -260,6 +337,23 @@
                                                 "A enter 5,5|A move");
 }
 
+TEST_F (DragAndDropContainerTest, OfNestedTargetsTheInnermostInterestedOneHearsTheDrag)
+{
+    LoggingTarget nested { "nested", window.log };
+    nested.setBounds (60, 60, 30, 30);
+    window.b.addAndMakeVisible (nested);
+
+    startDrag();
+    mouse->drag (nested, { 5, 6 });
+    mouse->drag (window.b, { 10, 10 });
+    nested.interested = false;
+    mouse->drag (nested, { 5, 6 });
+    mouse->up (nested, { 5, 6 });
+    EXPECT_EQ (window.log.joinIntoString ("|"), "nested enter 5,6|nested move|nested exit|B enter 10,10|B move|"
+                                                "B dropped thing at 65,66");
+    EXPECT_TRUE (MessageLoop::runUntil ([this] { return ! window.isDragAndDropActive(); }));
+}
+
 TEST_F (DragAndDropContainerTest, ADropOnAChildReachesTheInterestedParentInItsCoordinatesWithTheMouseUp)
 {
     startDrag();
@@ -283,12 +377,17 @@
 
 TEST_F (DragAndDropContainerTest, AReleaseOutsideEveryTargetSendsTheImageBackAndADropFadesItInPlace)
 {
-    for (const bool onTarget : { false, true })
-    {
-        SCOPED_TRACE (onTarget ? "dropped on a target" : "released outside");
+    const std::tuple<const char*, juce::Component*, juce::Point<int>, bool> cases[] = {
+        { "released outside", &window, { 120, 200 }, false },
+        { "released over an uninterested target", &window.b, { 60, 60 }, false },
+        { "dropped on a target", &window.a, { 50, 50 }, true },
+    };
+    window.b.interested = false;
+    for (const auto& [name, component, releasePoint, onTarget] : cases)
+    {
+        SCOPED_TRACE (name);
         startDrag();
-        auto& releaseOver = onTarget ? static_cast<juce::Component&> (window.a) : window;
-        const auto releasePoint = onTarget ? juce::Point<int> (50, 50) : juce::Point<int> (120, 200);
+        auto& releaseOver = *component;
         mouse->drag (releaseOver, releasePoint);
         const auto childrenBefore = window.getNumChildComponents();
         const auto imageBounds = image()->getBounds();
@@ -307,6 +406,7 @@
         else
             EXPECT_LE (destination.getCentre().getDistanceFrom (sourceCentre), 1) << "goes back to the source";
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return standIn.get() == nullptr && ! animator.isAnimating(); }));
+        EXPECT_EQ (window.log.joinIntoString ("|"), onTarget ? "A enter 50,50|A move|A dropped thing at 50,50" : "");
         const auto towardsSource = sourceCentre - imageBounds.getCentre();
         for (const auto centre : standIn.centres)
         {
@@ -342,6 +442,42 @@
     window.addAndMakeVisible (window.b);
 }
 
+TEST_F (DragAndDropContainerTest, TheNearestParentContainerRunsTheDrag)
+{
+    InnerContainer inner (window);
+    using Container = nyo::DragAndDropContainer;
+    EXPECT_EQ (Container::findParentDragContainerFor (&inner.source), &inner);
+    EXPECT_EQ (Container::findParentDragContainerFor (&inner), &window) << "a container is not its own parent";
+    EXPECT_EQ (Container::findParentDragContainerFor (&window.childOfB), &window) << "not only direct children";
+    EXPECT_EQ (Container::findParentDragContainerFor (&window), nullptr);
+    EXPECT_EQ (Container::findParentDragContainerFor (nullptr), nullptr);
+
+    mouse->down (inner.source, { 10, 10 });
+    mouse->drag (inner.source, { 11, 10 });
+    EXPECT_TRUE (inner.isDragAndDropActive());
+    EXPECT_FALSE (window.isDragAndDropActive());
+    mouse->drag (inner.target, { 10, 12 });
+    mouse->up (inner.target, { 10, 12 });
+    EXPECT_EQ (window.log.joinIntoString ("|"), "inner enter 10,12|inner move|inner dropped thing at 10,12");
+
+    // The inner container goes before the fixture does, so its drag and the fade must be over here.
+    EXPECT_TRUE (MessageLoop::runUntil (
+        [&inner]
+        { return ! inner.isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+}
+
+TEST_F (DragAndDropContainerTest, DeletingTheContainerDeletesTheImageOfItsRunningDrag)
+{
+    auto inner = std::make_unique<InnerContainer> (window);
+    mouse->down (inner->source, { 10, 10 });
+    mouse->drag (inner->source, { 11, 10 });
+    const juce::Component::SafePointer<juce::Component> innerImage (inner->getDragImageComponent());
+    ASSERT_NE (innerImage.getComponent(), nullptr);
+
+    inner.reset();
+    EXPECT_EQ (innerImage.getComponent(), nullptr) << "at once, not only when the timer looks";
+}
+
 TEST_F (DragAndDropContainerTest, OutsideTheEditorTheFilesGoToTheSystemDragOnce)
 {
     window.source.toOtherWindows = true;
@@ -356,6 +492,14 @@
     EXPECT_FALSE (window.isDragAndDropActive()) << "the system's drag took over";
 }
 
+TEST_F (DragAndDropContainerTest, AContainerDeclinesExternalDragsByDefault)
+{
+    nyo::DragAndDropContainer container;
+    juce::StringArray files;
+    bool canMove = false;
+    EXPECT_FALSE (container.shouldDropFilesWhenDraggedExternally ("thing", &window.source, files, canMove));
+}
+
 TEST_F (DragAndDropContainerTest, ADeclinedExternalDragGoesOnAndIsAskedOnce)
 {
     window.source.toOtherWindows = true;
